When a name is too long for its byte limit, CutBytes can stop between characters that a person sees as one. A decomposed "é" loses its accent and becomes a plain "e", and an emoji loses its skin tone or ends in a dangling joiner. The name then reads differently from what was typed. The cut should drop such a combination whole when a combining mark, a skin tone or a zero-width joiner holds it together. If the very first combination exceeds the limit, keep the characters that fit, as today. A foreign byte stays a character of its own.

CutBytes walks the text one code point at a time. It asks CharacterBytes for the bytes of each one, and stops as soon as the next one would push the total above maxBytes. That guarantees the result never ends inside a UTF-8 sequence. It does not guarantee that the result ends where a reader sees a boundary, because one visible character can consist of several code points.

The clearest case is a decomposed accent. Take "a", "e" and U+0301, which are the bytes 61 65 CC 81, with maxBytes 3. The present loop takes "a" for a total of 1 and "e" for a total of 2. It then finds that the two bytes of the mark would make 4 and breaks, so the result is "ae". The user typed "aé" and gets back a different letter, which is worse than a name that is simply one letter shorter.

Emoji have the same problem. Take "a" followed by U+1F469, U+200D and U+1F4BB, which need 1, 4, 3 and 4 bytes. With maxBytes 8 the present loop keeps the first three, exactly 8 bytes, and leaves an invisible joiner at the end with nothing to join. With a skin tone such as U+1F3FD after an emoji, the cut can keep the emoji and lose its tone. The preference record and the settings dialog both cut at PrefRecord::MaxStringBytes, so this concerns names that people type and later read again.

The loop therefore has to remember where the current visible combination starts in out. I keep that as a byte offset, groupStart, and move it to the current size of out whenever a character does not join the one before it. When a character does not fit, I truncate out to groupStart before breaking. For an ordinary character the offset already equals the size of out, so the truncation does nothing and the result is what it is today. In the first example groupStart is 1 when the mark fails to fit, and the result becomes "a". In the emoji example it is also 1, and the result is "a" again.

An offset suits this code better than collecting a whole combination first and then testing its size. With the second approach, a first combination longer than the limit would produce no bytes at all, and the name would vanish. With the offset, groupStart is still 0 in that situation, so I skip the truncation and keep the characters that fit. For "e" and U+0301 alone with maxBytes 2, the answer stays "e". An imperfect name is more useful than an empty one.

For the joining rule I considered QTextBoundaryFinder, which finds grapheme boundaries. Its treatment of unpaired surrogates would have to be checked, though, and this text uses unpaired low surrogates for foreign bytes. A small predicate, JoinsPrevious, states the rule directly. A character joins if QChar::isMark says that it is a mark, if it is one of U+1F3FB to U+1F3FF, or if it or its predecessor is U+200D. Variation selectors such as U+FE0F are marks by category, so they need no case of their own.

Foreign bytes need an explicit exception, since each one counts as a character of its own. JoinsPrevious therefore returns false when either side is an escape. For the bytes 61 E9 CC 81 with maxBytes 3, the result is 61 E9 both now and afterwards, because the mark U+0301 does not take the escaped E9 with it.

The predicate needs code points, while CharacterBytes currently returns only the number of code units. I give it an output parameter, codePoint, so that the surrogate pair is decoded in one place. Looking back at the previous code unit instead would be a trap. U+1F480 is stored as D83D DC80, and its second unit has the same value as the escape for byte 80. For the same reason IsEscape has to take a char32_t: a character above U+FFFF must not be narrowed before the comparison. ToBytes passes a variable that it otherwise ignores, and the bytes it produces are unaffected.

A caller notices just one difference: a cut can now return fewer bytes than before when it would have fallen inside a combination. The result is still at most maxBytes long and still a prefix of the full bytes. Text that fits is returned complete, so cutting an already cut name again with the same limit leaves it alone.

Tests should pin down the decomposed accent at limits 3 and 4, where 4 keeps all four bytes. They should also cover an emoji with a skin tone, the joined emoji at limit 8, and an oversized first combination. A mark after a foreign byte deserves a case, and so does U+1F480 followed by U+FE0F, which guards against mistaking a low surrogate for an escape. The precomposed "aé" with limit 2 must keep giving "a".

@@ -3,7 +3,8 @@
  * UTF-8 sequence and maps every other byte to a single escape unit from U+DC80 to U+DCFF. ToBytes
  * walks the text one character at a time through CharacterBytes, which turns an escape back into
  * its byte and anything else into UTF-8. CutBytes uses the same per-character step to stop before
- * the limit. Shown reinterprets the bytes as Windows-1252 only when an escape is present.
+ * the limit, and steps back when the cut would fall between characters that are drawn as one.
+ * Shown reinterprets the bytes as Windows-1252 only when an escape is present.
  */
 #include "StoredText.h"
 
@@ -13,7 +14,8 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool IsEscape(char16_t unit)
+// Takes a whole code point, so that a character above U+FFFF is never mistaken for an escape.
+bool IsEscape(char32_t unit)
 {
     // Only U+DC80 to U+DCFF count: a byte below 0x80 is always a valid one-byte sequence, so it
     // never needs an escape.
@@ -90,10 +92,30 @@
     }
 }
 
-// The bytes of the character at text[i] and how many code units it takes.
-int CharacterBytes(const QString& text, int i, QByteArray& out)
+// Whether the character c is drawn as one with the character before it, so that a cut between the
+// two would change what a person sees.
+bool JoinsPrevious(char32_t c, char32_t previous)
+{
+    constexpr char32_t ZeroWidthJoiner = 0x200D;
+    // A foreign byte is a character of its own: it joins nothing, and nothing joins it.
+    if (IsEscape(c) || IsEscape(previous))
+        return false;
+    // The joiner makes one picture of the emoji on both of its sides.
+    if (c == ZeroWidthJoiner || previous == ZeroWidthJoiner)
+        return true;
+    // These five set the skin tone of the emoji before them.
+    if (c >= 0x1F3FB && c <= 0x1F3FF)
+        return true;
+    // Example: "e" followed by U+0301 is drawn as "é".
+    return QChar::isMark(c);
+}
+
+// The bytes of the character at text[i] and how many code units it takes. codePoint becomes the
+// character itself, or the lone code unit for an escape or any other unpaired surrogate.
+int CharacterBytes(const QString& text, int i, QByteArray& out, char32_t& codePoint)
 {
     const char16_t unit = text.at(i).unicode();
+    codePoint = unit;
     // This test comes before the surrogate test: escapes are low surrogates themselves, and
     // without it they would become U+FFFD.
     if (IsEscape(unit)) {
@@ -101,7 +123,8 @@
         return 1;
     }
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        AppendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
+        codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
+        AppendUtf8(out, codePoint);
         return 2;
     }
     // A lone surrogate that no stored byte gave: no bytes stand for it.
@@ -143,8 +166,9 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    char32_t c = 0; // Only CutBytes needs the code point.
     for (int i = 0; i < text.size();)
-        i += CharacterBytes(text, i, out);
+        i += CharacterBytes(text, i, out, c);
     return out;
 }
 
@@ -181,14 +205,26 @@
 QByteArray CutBytes(const QString& text, int maxBytes)
 {
     QByteArray out;
+    // Where in out the last character begins that does not join the one before it.
+    int groupStart = 0;
+    char32_t previous = 0;
     for (int i = 0; i < text.size();) {
         QByteArray character;
-        const int units = CharacterBytes(text, i, character);
+        char32_t c = 0;
+        const int units = CharacterBytes(text, i, character, c);
+        if (!JoinsPrevious(c, previous))
+            groupStart = int(out.size());
+        previous = c;
         // The check comes before appending, so a character that would cross the limit is dropped
         // whole, and so is everything after it. Example: "aé" with maxBytes 2 gives 1 + 2 = 3 > 2,
         // so the result is "a". A maxBytes of 0 or less gives no bytes.
-        if (out.size() + character.size() > maxBytes)
+        if (out.size() + character.size() > maxBytes) {
+            // What the dropped character joins goes with it: "a", "e", U+0301 with maxBytes 3
+            // gives "a", not "ae". Only when that would leave nothing do the parts that fit stay.
+            if (groupStart > 0)
+                out.truncate(groupStart);
             break;
+        }
         out.append(character);
         i += units;
     }
